The offline root is meant to be used again and again: different keepers bring their shares, the next intermediate is issued, and the files in the TLS folder are replaced. The tests mostly cover a single ceremony. Extend them to the root's later life: any sufficient set of shares, foreign or altered shares, an intermediate that ends at the same second as the root, an expired or half-finished replacement, and certificates issued before a replacement. The expiry and legacy CA checks share one long refusal test and should stand on their own. Keep every existing check.

The file tests making a root, issuing an intermediate and loading the folder, but mostly as things that happen once. The offline root is designed for repetition. A quorum rebuilds its key for a moment, issues an intermediate that expires long before the root does, and later another quorum does the same. Mistakes in that second round would cut running components off, so that is the part I want pinned down.

The first gap is the choice of shares. Samples such as positions 0, 1 and 2 prove that one set works, while Shamir interpolation can go wrong for particular indices. With five shares and a threshold of three, there are only ten sets of three, five of four and one of five, so I can try all sixteen. There are also just ten pairs, and each must be refused.

To compare the sixteen results I use `RootSign` on one message. Plain Ed25519 signing is deterministic, so the same key gives the same 64 bytes, and a different key would give a different signature. This exercises the public ceremony function and keeps key bytes out of failure output, because I compare with `==` inside `EXPECT_TRUE` and print only the chosen positions.

Keepers will probably paste shares from text, and `Combine` is documented to ignore white space around a share. I therefore wrap each share in a space and a line feed for the sets that should succeed. For positions 2, 3 and 4, the test expects exactly the signature that positions 0, 1 and 2 give. For positions 0 and 1 alone, it expects "the 2 shares given do not rebuild this root's key".

The refusal table has a similar blind spot. Its mismatch case with another root uses shares that belong together but come with the wrong certificate. I add two cases under the other root's own certificate, where two shares are a full quorum. One mixes a share of each root, and the other changes the last hexadecimal digit of a share. The number of shares is sufficient there, so only the comparison of the public key can refuse them.

Those cases also go through `NewIntermediate` with a lifetime of one day, while the other root lives for one day itself. An intermediate made moments later would outlive that root, so two refusals would be possible at once. I give the other root two days, which leaves the share mismatch as the only reason. While that root is at hand, I also check that the manifest signature fails under it and fails for a different message.

Next comes the lifetime bound. The existing check asks for 366 days under a root of 365, which is about a day over, so an off-by-one in the comparison would go unnoticed. The new test makes a root of ten days on a fake clock in whole seconds and moves the clock nine days ahead. One day then ends in the same second as the root and must be accepted, because ending together is not outliving. One day and one second must be refused.

Advancing the clock matters as much as the single second. A faulty check that compared the requested lifetime with the root's original ten days would accept a ten-day intermediate on day nine. The test asks for that too and expects "intermediate would outlive the root". The root's own limit stays an absolute instant, which I confirm by comparing `notAfter` of both certificates.

For the folder, the present expiry check stops at the refusal on day 31. I continue from there: the same files still load by today's clock, and a new intermediate issued on day 31 by other keepers makes the folder load on that same day. This is the recovery an operator relies on after a missed renewal, and today nothing shows that it works.

A replacement writes two files, and it can stop between them. I put the second intermediate's certificate next to the first one's key and expect the "ca.key does not match ca.pem" refusal. I compare only the start of the message, since the folder refusals may carry further details. I also check that `ca.key` still holds the first key afterwards, because loading must never replace an existing key. Writing the second key then completes the replacement.

After that, whatever the first intermediate issued must stay valid for anyone who holds just `root.pem`. Component certificates travel with their intermediate, so an old and a new node certificate should both verify against the root. The same holds for a chained signature over "relays". The old signature presented with the new intermediate's chain must fail, which shows that the signature is really tied to its own signer.

The legacy check moves into a test of its own and runs over two intermediates in turn. Each time the bundle must be the root, a line feed and the legacy certificate, and both the old component and a newly issued one must verify against it. I add the opposite check as well: against the root alone, the old component is refused. Without it, a verifier that accepted everything would pass.

Several of these tests need a fresh node certificate and the same chain check, which the intermediate test currently spells out inline. Two small helpers do this, and the one for the chain check carries a label into the failure text. The intermediate test keeps its assertion that two certificates are presented, and the inline statements that built the legacy component's certificate give way to the issuing helper. A helper that lists index sets is simpler than writing out twenty-six of them by hand.

I considered leaving the long refusal test whole and appending to it. However, its expiry and legacy parts depend on variables set up far above them, and a failed `ASSERT` in the refusal loop would hide them both. Separate tests cost a few extra issued certificates and give each behaviour its own name. All the expectations rest on documented behaviour or on refusals already checked here, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * root.pem, ca.pem and ca.key to a temporary directory and load them with LoadOrCreateCA, so the
  * output of NewRoot and NewIntermediate is tested in the form a two-tier CA reads. Tests that only
  * need some valid root share one; those that need other limits or a foreign root make their own.
- * Fake clocks stand behind the validity bounds that are compared for equality.
+ * Fake clocks stand behind the validity bounds that are compared for equality, and behind the
+ * ceremonies held days after the root was made. A root outlives its intermediates, so the tests
+ * also issue several from one root and replace one by the next in a folder.
  */
 #include "pki/root.h"
 
@@ -47,6 +49,34 @@
   ASSERT_TRUE(base::fs::WriteAtomic(dir + "/root.pem", rootPEM, 0644));
   ASSERT_TRUE(base::fs::WriteAtomic(dir + "/ca.pem", inter.pem, 0644));
   ASSERT_TRUE(base::fs::WriteAtomic(dir + "/ca.key", inter.key, 0600));
+}
+
+// Every way to choose `count` of `n` shares, each as ascending positions for pick.
+std::vector<std::vector<int>> choices(int n, int count) {
+  std::vector<std::vector<int>> out;
+  // Each number below 2^n is one set of shares: bit i says whether position i is in it.
+  for (unsigned set = 0; set < (1u << n); ++set) {
+    std::vector<int> which;
+    for (int i = 0; i < n; ++i) {
+      if (set & (1u << i)) which.push_back(i);
+    }
+    if (int(which.size()) == count) out.push_back(which);
+  }
+  return out;
+}
+
+// A certificate for a fresh node key, valid for an hour and followed by the chain of `ca`.
+std::string issueNode(const CA& ca) {
+  auto issued = ca.Issue(crypto::Ed25519PublicOf(crypto::Ed25519GenerateKey()), "node", base::kHour);
+  EXPECT_TRUE(issued);
+  return issued ? *issued : std::string();
+}
+
+// Presents what issueNode returned to a peer that trusts only `anchors`.
+void expectNodeTrusted(const std::string& issued, const std::string& anchors, const char* what) {
+  ChainCheck check = verifyChain(testing::ders(issued), PoolFromPEM(anchors), crypto::ExtKeyUsage::ClientAuth);
+  EXPECT_FALSE(check.err) << what << ": " << check.err->message();
+  EXPECT_EQ(check.peer.Role, "node") << what;
 }
 
 TEST(Root, CertificateProfileAndShares) {
@@ -93,7 +123,15 @@
   };
   // With a threshold of 2, the two shares picked below do rebuild a proper root key, just not the
   // one certified in root.pem. Only the comparison with the certificate can refuse them.
-  auto other = *NewRoot(3, 2, kDay);
+  // Its two days leave room for the one-day intermediate that each case asks for.
+  auto other = *NewRoot(3, 2, kDay * 2);
+  EXPECT_FALSE(VerifyCASigned(other.pem, "manifest", *sig)) << "signed by another root";
+  EXPECT_FALSE(VerifyCASigned(root.pem, "another manifest", *sig)) << "signed for another text";
+  // Two shares are a quorum of the other root, so these fail for what they hold, not for their
+  // number.
+  std::vector<std::string> mixed = {other.shares[0], root.shares[1]};
+  std::vector<std::string> altered = pick(other.shares, {0, 1});
+  altered[1].back() = altered[1].back() == '0' ? '1' : '0';
   // The cases fail at different depths. Two shares of three still combine to 32 bytes, so the
   // mismatch shows only in the public key. The sixteen-byte text is rebuilt correctly but is too
   // short for a 32-byte seed. Picking {2, 2, 3} repeats index 3, which Combine refuses before it
@@ -102,6 +140,8 @@
       {"two of three", pick(root.shares, {0, 1}), root.pem, "the 2 shares given do not rebuild this root's key"},
       {"another root's shares", pick(other.shares, {0, 1}), root.pem,
        "the 2 shares given do not rebuild this root's key"},
+      {"a share of each root", mixed, other.pem, "the 2 shares given do not rebuild this root's key"},
+      {"one digit changed", altered, other.pem, "the 2 shares given do not rebuild this root's key"},
       {"not a seed", *Split("sixteen byte key", 3, 2), root.pem, "shares do not hold a root key"},
       {"duplicate", pick(root.shares, {2, 2, 3}), root.pem, "duplicate share"},
       {"one share", pick(root.shares, {0}), root.pem, "need at least 2 shares"},
@@ -115,6 +155,29 @@
     EXPECT_EQ(r.error().message(), c.want) << c.name;
     EXPECT_EQ(RootSign(c.shares, c.pem, "m").error().message(), c.want) << c.name;
     EXPECT_EQ(NewIntermediate(c.shares, c.pem, kDay).error().message(), c.want) << c.name;
+  }
+}
+
+TEST(Root, AnyQuorumSignsAlikeAndNoPairSigns) {
+  const NewRootResult& root = sharedRoot();
+  const std::string want = *RootSign(pick(root.shares, {0, 1, 2}), root.pem, "manifest");
+  // Ed25519 signatures are deterministic, so an equal signature means the same key. More shares
+  // than the threshold must do as well as exactly three.
+  for (int count : {3, 4, 5}) {
+    for (const std::vector<int>& which : choices(5, count)) {
+      std::vector<std::string> shares = pick(root.shares, which);
+      // White space around a pasted share doesn't count.
+      for (std::string& share : shares) share = " " + share + "\n";
+      auto sig = RootSign(shares, root.pem, "manifest");
+      ASSERT_TRUE(sig) << ::testing::PrintToString(which) << ": " << sig.error().message();
+      EXPECT_TRUE(*sig == want) << ::testing::PrintToString(which);
+    }
+  }
+  for (const std::vector<int>& which : choices(5, 2)) {
+    auto sig = RootSign(pick(root.shares, which), root.pem, "manifest");
+    ASSERT_FALSE(sig) << ::testing::PrintToString(which);
+    EXPECT_EQ(sig.error().message(), "the 2 shares given do not rebuild this root's key")
+        << ::testing::PrintToString(which);
   }
 }
 
@@ -148,17 +211,11 @@
   EXPECT_EQ((*ca)->Cert.der(), cert.der());
 
   // A component certificate travels with the intermediate and verifies against root.pem.
-  std::string pub(crypto::Ed25519PublicOf(crypto::Ed25519GenerateKey()));
-  auto issued = (*ca)->Issue(pub, "node", base::kHour);
-  ASSERT_TRUE(issued);
-  std::vector<std::string> presented = testing::ders(*issued);
-  ASSERT_EQ(presented.size(), 2u);
+  const std::string issued = issueNode(**ca);
+  ASSERT_EQ(testing::ders(issued).size(), 2u);
   // The pool is read from root.pem and holds no intermediate, so the check can succeed only
   // through the second certificate presented.
-  ChainCheck check = verifyChain(presented, PoolFromPEM(*base::fs::ReadFile(dir.Path("root.pem"))),
-                                 crypto::ExtKeyUsage::ClientAuth);
-  EXPECT_FALSE(check.err) << check.err->message();
-  EXPECT_EQ(check.peer.Role, "node");
+  expectNodeTrusted(issued, *base::fs::ReadFile(dir.Path("root.pem")), "issued by the intermediate");
   auto signed_ = (*ca)->SignChained("relays");
   EXPECT_TRUE(VerifyChainSigned(root.pem, signed_->chain, "relays", signed_->signature));
 
@@ -168,6 +225,23 @@
   // day too long.
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().message(), "intermediate would outlive the root");
+}
+
+TEST(Intermediate, MayEndWithTheRootButNoLater) {
+  // Whole seconds, as certificates hold them, make the bound exact.
+  base::FakeClock clock(base::SystemClock().Now().Truncate(base::kSecond));
+  auto root = *NewRoot(3, 2, kDay * 10, clock);
+  auto shares = pick(root.shares, {0, 2});
+  // Nine days on, one day is left: what counts is the root's end, not the lifetime it was given.
+  clock.Advance(kDay * 9);
+  auto last = NewIntermediate(shares, root.pem, kDay, clock);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(ParseCertPEM(last->pem)->notAfter(), ParseCertPEM(root.pem)->notAfter());
+  for (base::Duration lifetime : {kDay + base::kSecond, kDay * 10}) {
+    auto late = NewIntermediate(shares, root.pem, lifetime, clock);
+    ASSERT_FALSE(late) << lifetime.String();
+    EXPECT_EQ(late.error().message(), "intermediate would outlive the root") << lifetime.String();
+  }
 }
 
 TEST(TwoTierCA, LoadRefusals) {
@@ -186,10 +260,8 @@
   // comparing names is not enough to find it out; the signature has to be checked with its own
   // key.
   testing::KeyedCert legacyImpostor = testing::makeCA("gpu-tamsel CA", 0, &legacy);  // signed by another key
-  // Used twice: as a legacy-ca.pem that is no CA certificate, and at the end as an old certificate
-  // that must still verify.
-  std::string componentPEM = *CA(legacy.cert, legacy.key, testing::pemOf(legacy.cert), false, "")
-                                  .Issue(crypto::Ed25519PublicOf(crypto::Ed25519GenerateKey()), "node", base::kHour);
+  // Issued by the legacy CA, and used as a legacy-ca.pem that is no CA certificate.
+  std::string componentPEM = issueNode(CA(legacy.cert, legacy.key, testing::pemOf(legacy.cert), false, ""));
 
   // `prepare` gets the path of a folder that writeFolder has just filled and spoils it. Only a
   // prefix is compared because some messages go on with details such as a path.
@@ -243,8 +315,12 @@
       EXPECT_FALSE(base::fs::Exists(dir.Path("ca.key"))) << "no CA is made there";
     }
   }
-
-  // Expired: the intermediate's end is checked against the load time.
+}
+
+TEST(TwoTierCA, ExpiredIntermediateIsRefusedUntilReplaced) {
+  const NewRootResult& root = sharedRoot();
+  auto inter = *NewIntermediate(pick(root.shares, {0, 1, 2}), root.pem, kDay * 30);
+  // The intermediate's end is checked against the load time.
   base::fs::TempDir dir;
   writeFolder(dir.path(), root.pem, inter);
   // Day 31 is past the intermediate's 30 days but well within the root's 365, so the expiry
@@ -254,18 +330,69 @@
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().is(crypto::ErrCertificateExpired)) << expired.error().message();
 
-  // A genuine legacy CA joins the bundle after one line feed.
-  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("legacy-ca.pem"), testing::pemOf(legacy.cert)));
-  // The same folder that was refused as expired; without the later clock it is back within its 30
-  // days.
-  auto withLegacy = LoadOrCreateCA(dir.path());
-  ASSERT_TRUE(withLegacy) << withLegacy.error().message();
-  EXPECT_EQ((*withLegacy)->PEM, root.pem + "\n" + testing::pemOf(legacy.cert));
+  // Without the later clock the same folder is back within its 30 days.
+  EXPECT_TRUE(LoadOrCreateCA(dir.path()));
+
+  // A ceremony held on day 31 by other keepers makes the folder usable on that day.
+  auto next = NewIntermediate(pick(root.shares, {1, 3, 4}), root.pem, kDay * 30, later);
+  ASSERT_TRUE(next) << next.error().message();
+  writeFolder(dir.path(), root.pem, *next);
+  auto renewed = LoadOrCreateCA(dir.path(), later);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ((*renewed)->chain(), next->pem);
+}
+
+TEST(TwoTierCA, ReplacedIntermediateLeavesWhatItIssuedTrusted) {
+  const NewRootResult& root = sharedRoot();
+  auto first = *NewIntermediate(pick(root.shares, {0, 1, 2}), root.pem, kDay * 30);
+  auto second = *NewIntermediate(pick(root.shares, {2, 3, 4}), root.pem, kDay * 30);
+  base::fs::TempDir dir;
+  writeFolder(dir.path(), root.pem, first);
+  auto before = LoadOrCreateCA(dir.path());
+  ASSERT_TRUE(before) << before.error().message();
+  const std::string oldNode = issueNode(**before);
+  auto oldSigned = (*before)->SignChained("relays");
+  ASSERT_TRUE(oldSigned);
+
+  // A replacement that stopped between its two files is refused, and the key there is kept.
+  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("ca.pem"), second.pem, 0644));
+  auto halfway = LoadOrCreateCA(dir.path());
+  ASSERT_FALSE(halfway);
+  const std::string mismatch = "ca.key does not match ca.pem";
+  EXPECT_EQ(halfway.error().message().substr(0, mismatch.size()), mismatch);
+  EXPECT_TRUE(*base::fs::ReadFile(dir.Path("ca.key")) == first.key);
+
+  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("ca.key"), second.key, 0600));
+  auto after = LoadOrCreateCA(dir.path());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ((*after)->chain(), second.pem);
+  // Whoever holds root.pem needs no new file to trust both intermediates.
+  expectNodeTrusted(oldNode, root.pem, "issued before the replacement");
+  expectNodeTrusted(issueNode(**after), root.pem, "issued after the replacement");
+  EXPECT_TRUE(VerifyChainSigned(root.pem, oldSigned->chain, "relays", oldSigned->signature));
+  EXPECT_FALSE(VerifyChainSigned(root.pem, second.pem, "relays", oldSigned->signature))
+      << "a signature belongs to the intermediate that made it";
+}
+
+TEST(TwoTierCA, LegacyCAStaysTrustedAcrossIntermediates) {
+  const NewRootResult& root = sharedRoot();
+  testing::KeyedCert legacy = testing::makeCA("gpu-tamsel CA", 0);
+  const std::string legacyPEM = testing::pemOf(legacy.cert);
+  const std::string oldNode = issueNode(CA(legacy.cert, legacy.key, legacyPEM, false, ""));
+  base::fs::TempDir dir;
+  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("legacy-ca.pem"), legacyPEM));
+  for (const std::vector<int>& which : {std::vector<int>{0, 1, 2}, std::vector<int>{1, 3, 4}}) {
+    writeFolder(dir.path(), root.pem, *NewIntermediate(pick(root.shares, which), root.pem, kDay * 30));
+    auto ca = LoadOrCreateCA(dir.path());
+    ASSERT_TRUE(ca) << ca.error().message();
+    // A genuine legacy CA joins the bundle after one line feed.
+    EXPECT_EQ((*ca)->PEM, root.pem + "\n" + legacyPEM);
+    expectNodeTrusted(oldNode, (*ca)->PEM, "what the legacy CA issued stays trusted");
+    expectNodeTrusted(issueNode(**ca), (*ca)->PEM, "issued by the intermediate");
+  }
   // The old certificate doesn't chain to the new root, so it verifies only because the bundle
   // carries the legacy CA as well.
-  std::vector<std::string> old = testing::ders(componentPEM);
-  EXPECT_FALSE(verifyChain(old, PoolFromPEM((*withLegacy)->PEM), crypto::ExtKeyUsage::ClientAuth).err)
-      << "what the legacy CA issued stays trusted";
+  EXPECT_TRUE(verifyChain(testing::ders(oldNode), PoolFromPEM(root.pem), crypto::ExtKeyUsage::ClientAuth).err);
 }
 
 }  // namespace
